When a run in the target01 end-to-end test fails, the message does not say whether the game crashed or had to be stopped. A failed short "start" run goes unchecked, and its missing units are reported with another run's dump. Failures should identify the run and its cause.

The test plays three runs, but it checks the exit code of only `first` and `second`. `start` supplies the full hit points that later checks compare against, yet nothing looks at how it ended. If it crashes before writing its dump, the first sign is the unit loop failing. That loop tests `start.units` and `first.units` in one condition and always prints `first.dump`, so the reader sees a dump that may well contain the unit reported as missing.

The exit code checks also say too little. `GameRun` sets `exitCode` to -1 whenever the game did not exit by itself, and keeps the reason in `signal` and `timedOut`. The present message adds only `run.output`. A run that ends on signal 11 therefore fails with -1 against 0 plus whatever the game printed, and so does a run that hits the time limit. With the new text, the first case reads "ended by signal 11" ahead of the output, and the second reads "stopped at the time limit".

I put that wording in a small helper, `Ending`, because three assertions need it. It looks at `timedOut` before `signal`, since a run that had to be stopped was probably killed by a signal as well, and the time limit is the more useful fact. For an ordinary non-zero exit it returns just the output, because `ASSERT_EQ` already prints the code. `RunGame` could build such a text itself, but this need is local to the test and the shared header can stay as it is.

In the unit loop I check the two runs separately, each with its own dump. If unit 5 is missing from `start` alone, the present message is 5 followed by the beginning of `first.dump`; the new one says that the start run has no unit 5 and quotes `start.dump`. The same units are still required in both runs. The exit check on `start` is new. It should hold, because `start` goes through the same `Play` as the others and differs only in its name and step count, 2 instead of 120.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Why a run failed, for a check's message: its exit code is -1 both after a
+// crash and when it had to be stopped.
+std::string Ending(const test_support::GameRun& run) {
+  if (run.timedOut) return "stopped at the time limit\n" + run.output;
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + "\n" + run.output;
+  return run.output;
+}
+
 TEST(Target01EndToEnd, TowersChooseTheArmedTankAndTheRidgeShieldsTheOther) {
 #ifdef VOSTRAK_E2E_SHORT_FORMS
   // Hundreds of checked frames a run: past CTest's limit under the thread
@@ -73,12 +81,15 @@
   const Result start = Play(folder, "start", 2);
   const Result first = Play(folder, "first", 120);
   const Result second = Play(folder, "second", 120);
-  ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
-  ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+  ASSERT_EQ(start.run.exitCode, 0) << Ending(start.run);
+  ASSERT_EQ(first.run.exitCode, 0) << Ending(first.run);
+  ASSERT_EQ(second.run.exitCode, 0) << Ending(second.run);
   ASSERT_FALSE(first.hashes.empty());
   EXPECT_EQ(first.hashes, second.hashes);
-  for (const uint32_t ref : {kTower, kTank, kScout, kOwnTank, kRepair, kRidgeTower, kHiddenTank})
-    ASSERT_TRUE(start.units.count(ref) && first.units.count(ref)) << ref << "\n" << first.dump.substr(0, 3000);
+  for (const uint32_t ref : {kTower, kTank, kScout, kOwnTank, kRepair, kRidgeTower, kHiddenTank}) {
+    ASSERT_EQ(start.units.count(ref), 1u) << "start run: no unit " << ref << "\n" << start.dump.substr(0, 3000);
+    ASSERT_EQ(first.units.count(ref), 1u) << "first run: no unit " << ref << "\n" << first.dump.substr(0, 3000);
+  }
   const auto& at = first.units;
   const auto full = [&](uint32_t ref) { return start.units.at(ref).hits; };
   // The armed tank, not the nearer harmless scout, is under the tower's fire.
